Saying "not the same person" about people who share an e-mail address only holds while the address is written exactly as it was in the mark. A mark for "Info@example.org" does not count when the question is asked for "info@example.org", or when there is a stray blank before or after the address, so a settled question can come up again. A mark about an e-mail address should count for the same address whatever the case of its ASCII letters and whatever blanks surround it. Values that are not e-mail addresses must still match exactly, and stored marks must stay as they are.

The value check sits in the private overload of `covers`, in the walk over two ascending lists of mark positions. When both lists reach the same position, the present code sets `together` to `!value || marks_[*i].value == *value`. With no value asked, any shared mark is enough. With a value asked, the comparison is plain string equality, so one capital letter or one trailing space makes the mark count as being about something else.

That is stricter than the meaning of these marks. For the "not the same person" kind, a mark with a value is about an e-mail address the persons share, and both the review of shared e-mail addresses and the scan ask `coversForValue` with such an address. Domain names ignore letter case, and mail providers in practice nearly always ignore it in the part before the @ as well. To a user, "Info@example.org" and "info@example.org" are one address, and an answer given about one should hold for the other.

Take a single mark at position 0 over ids a and b with the value "Info@example.org", and ask `coversForValue` for a and b with "info@example.org". Both position lists are {0}, so the walk meets at 0 at once. The strings differ in their first character, `together` stays false, both iterators reach the end and the answer is false. With the new comparison the exact check fails too, but both values are recognised as addresses of 16 characters that are equal once their ASCII letters are folded. `together` becomes true, and so does the answer.

The same holds when the question carries the value " info@example.org " with a blank at each end. Today the lengths already differ, so the mark does not count. In the new code `addressOf` returns the 16 characters between the blanks, and the comparison goes on from there. If the mark's value is "Home" and the question is "home", neither contains an @, so only the exact comparison applies and the answer stays false.

I limit the tolerance to values that look like addresses, because `ABMarkCover` holds marks of any kind and should not decide that letter case never matters. `addressOf` accepts a value with exactly one @, text on both sides of it and no blank inside once the surrounding blanks are gone. This is deliberately not a full address grammar. An unusual address, such as one with a quoted @ before the real one, fails the test and is compared exactly, as it is today. The worst outcome is therefore the present behaviour and not a false match.

One alternative is to normalise the values when the marks are indexed. I rule it out because the marks themselves would then hold text other than what the store gave, and anyone reading them back through the class would see the altered form. Keeping a second, folded copy beside each mark would need a new member in the class, which is a lot of machinery for one comparison. Normalising where marks are written would not help marks already in the store, and it would change what is saved. Comparing tolerantly at the moment of the question covers old and new marks alike and touches no stored data.

The comparison runs for one pair of ids after another and, within a pair, for each shared mark until one matches, so the asked value should not be analysed again each time. A small `WantedValue` object takes it once before the pair loops and keeps a view of its address part. Its `matches` function first tries plain equality, which settles the common case without further work. If the asked value is not an address, it stops there. Only then does it look for an address in the mark's own value, and it does so through string views, without building new strings.

Lifetimes need a moment of thought, because `WantedValue` keeps a reference to the asked string and a view into it. The scan passes a temporary `std::string`, which lives until the end of the full expression containing the call, and the object is local to `covers`. Neither the reference nor the view can outlive the string. An `std::optional` expresses the case where no value is asked, so `!wanted` takes over the role of `!value` and questions without a value are answered as before.

Folding covers only the letters A to Z and does not use the locale functions. `std::tolower` depends on the global locale and is undefined for negative `char` values, which UTF-8 bytes often are. Non-ASCII letters in an address are therefore compared byte for byte. Proper case folding for them would need Unicode tables, which is far more than this comparison justifies.

An empty value deserves a check, because a mark without a value is about the persons themselves. If someone asks for the empty string, equality still matches marks whose value is empty. `addressOf` returns an empty view for it, so it never matches an address. In the other direction, asking for an address never matches a mark without a value, since an empty view and a non-empty address have different lengths.

Any set of persons the present code covers stays covered, because `matches` accepts everything that plain equality accepts. The only difference is that more marks can count. Three persons whose pairs are spread over marks with "Info@example.org" and "info@example.org" are now covered together, which follows from treating the two as one address. Whether the scan itself groups addresses regardless of case still has to be checked. If it does not, the finding simply appears less often and the wider match does no harm.

Tests should pin down a mark that matches in another letter case and with blanks on either side, in the mark's value as well as in the asked one. They should also show that a different address does not match, that "Home" and "home" stay distinct, and that a mark without a value does not count for an address. A case with three persons and two spellings would confirm that the pairs are judged consistently.

@@ -1,12 +1,63 @@
 /*
  * Holds the marks of one kind in marks_ and, built once by index() after marks_ is filled, a map
  * from each unique id to the positions of the marks naming it. covers checks pair by pair that
- * every two distinct ids share at least one mark, optionally of one value. keeps and keptFor read
- * mark values as lists, written by valueOfList and read back by listOfValue.
+ * every two distinct ids share at least one mark, optionally of one value. There an e-mail address
+ * is the same value in any ASCII letter case and with blanks around it; other values must be equal.
+ * keeps and keptFor read mark values as lists, written by valueOfList and read back by listOfValue.
  */
 #include "ABMarks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The e-mail address a value holds, without the blanks around it; empty when the value is
+// something else. One '@' with text on both sides and no blank inside is taken for an address: a
+// rarer form is not recognised and so is compared exactly.
+std::string_view addressOf(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.find_first_of(kBlanks) != std::string_view::npos) return {};
+  const auto at = value.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == value.size()) return {};
+  if (value.find('@', at + 1) != std::string_view::npos) return {};
+  return value;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The value marks are asked for, examined once and then compared with the value of many marks.
+// It refers to the string given, which must outlive it.
+class WantedValue {
+ public:
+  explicit WantedValue(const std::string& value) : value_(value), address_(addressOf(value)) {}
+
+  bool matches(const std::string& held) const {
+    if (held == value_) return true;
+    // Only an address may be written in another way and still be the same value.
+    if (address_.empty()) return false;
+    return equalIgnoringAsciiCase(addressOf(held), address_);
+  }
+
+ private:
+  const std::string& value_;
+  std::string_view address_;  // a view into value_; empty when it is not an address
+};
+
+}  // namespace
 
 ABMarkCover::ABMarkCover(const ABAddressBook& book, const std::string& kind) {
   // A failed read may leave part of the marks in marks_, so they are cleared and nothing is
@@ -30,6 +81,8 @@
   return covers(uids, nullptr);
 }
 
+// A mark for "Info@example.org" counts when "info@example.org" is asked: the persons share one
+// address, however each card writes it.
 bool ABMarkCover::coversForValue(const std::vector<std::string>& uids, const std::string& value) const {
   return covers(uids, &value);
 }
@@ -45,6 +98,9 @@
     if (found == byUid_.end()) return false;
     held.push_back(&found->second);
   }
+  // Without a value asked, a shared mark of any value will do.
+  std::optional<WantedValue> wanted;
+  if (value) wanted.emplace(*value);
   for (size_t a = 0; a < uids.size(); ++a) {
     for (size_t b = a + 1; b < uids.size(); ++b) {
       // The same id given twice is not a pair and needs no shared mark.
@@ -60,7 +116,7 @@
         } else {
           // With lists {0, 2} and {2, 5}, 0 < 2 moves i, then 2 == 2 finds mark 2; when a value is
           // asked and mark 2 holds another, the walk goes on to look for a later shared mark.
-          together = !value || marks_[*i].value == *value;
+          together = !wanted || wanted->matches(marks_[*i].value);
           ++i;
           ++j;
         }
